The configuration tests call the decoder only with text. The variant that takes an already parsed JSON value is never called, so it could drift from the text one unnoticed. The rule checks are also uneven across fields: a missing `mini_mode_default` is not tested, null is not tried on the required keys, and a repeated key is tried only with `threshold`. Please make the tests hold both ways of decoding to the same results and error texts, and cover required, optional and repeated keys field by field, including what `get_config` answers when a required key is missing. Existing checks must stay.

The helper `decoded` is where the accepting codec tests turn text into a `UserConfig`. Today it calls `config::decode_text`, reports a failure, and hands back either the value or a default `UserConfig`. The refusal table does the same for bad input: each row goes through `config::decode_text` and its error is compared. Nothing in these tests calls `config::decode`, although the header declares it for callers who already hold a JSON value.

That matters because the header describes `decode_text` as the same decoding from text, with two extra refusals: a repeated key and anything after the object. The text variant probably calls the other one internally, but that is an inference about the implementation, and a test should not rest on it. If the two ever take separate paths, a rule could be changed in one and forgotten in the other, with the tests still passing.

The cheapest place to close this gap is `decoded` itself. If it also parses the text and passes the value to `config::decode`, every test that already uses the helper checks both entry points without being rewritten. I prefer that to a parallel set of tests for parsed values, which would repeat the same inputs and could fall out of step with the first set. The helper keeps its present contract: a failure is reported, the test goes on, and the caller gets what `decode_text` produced, or the defaults.

Parsing needs the full JSON header, because the configuration header includes only the library's forward declarations. A small function, `parsed`, calls the library's parser with exceptions turned off. If the text is not JSON, it reports that and returns null instead of a discarded value. Null is itself a refused configuration, so a mistake in a test's own input shows up as a failed check and not as an uncaught exception.

The refusal table gets the same treatment in its loop. After comparing the `decode_text` error, it decodes the parsed value and expects the identical text. For `{"threshold":1e39,"selected_mic":"d","mini_mode_default":false}`, the present loop pins the floating point error from `decode_text` alone. The new loop expects exactly that message from `config::decode` too, since 1e39 survives parsing as a double and is still too large for a float.

One row cannot go through that loop: the one with `threshold` given as 70 and then 71. A parsed object holds each key once, so by the time `config::decode` sees it, the repetition is gone and there is nothing left to refuse. I could mark such rows as text-only, but a flag for a single row makes the table harder to read. I move the check, with the same input and the same expected message, into a test about repeated keys.

In that test I also repeat each of the seven keys in turn, appending it a second time with the value it already has. With `selected_mic` the text ends in `,"selected_mic":"mine"}` and the expected error names `selected_mic`. Using an equal value is deliberate: the rule is about the key, and a decoder that complained only when the two values differ would be wrong. I do not try repeated unknown keys, because the existing expectations say nothing about which message they should produce.

The table's coverage of fields is uneven as well. It has rows for a missing `threshold` and a missing `selected_mic`, but none for `mini_mode_default`, which is equally required. Under the present lines, `{"threshold":70,"selected_mic":"d"}` is never tried. Under the new lines it must answer that the field `mini_mode_default` is missing, from both entry points.

Null needs the same attention. The header allows it only for the window position, yet the table's comment speaks of refusing it only for the two optional keys `sound_alerts` and `mini_position`. I add a row for each required key. The expected texts combine wording the table already pins: null as the thing found, and f32, a string or a boolean as the thing expected. I also add strings in place of both flags and of `window_y`, and a row with `Threshold` in upper case, which has to read as an unknown key plus a missing `threshold`. Each row carries one fault, so no expectation depends on the order in which fields are examined.

For the accepting side I want one configuration in which no field has its default value, because a field that the decoder ignores is invisible when the expected value equals the default. `full_object` gives it as JSON and `full_config` as the record. Both flags are true there, so a decoder that mixed up their keys would still pass. The test therefore also turns `sound_alerts` off alone and expects `mini_mode_default` to remain true.

The optional keys are then left out one at a time from that complete object. Removing `window_x`, for example, must give an empty `window_x` while `window_y` stays 50.0 and `mini_position` stays `top-left`. This pins the fallback for each key separately, and it would catch a decoder that treats the window position as a pair and drops both halves when one is absent. The expected default for `mini_position` is written out as `top-right`, not taken from the program, so the test does not simply repeat what it checks.

The numeric types deserve one positive case beside the 1e39 refusal. A `threshold` of 1e38 is below the float limit of about 3.4e38 and must be accepted. The window positions are doubles, so 1e39 is a legal `window_x`, and 0.1 in `window_y` must keep its double value. If a decoder passed those fields through a float, the first would be refused or become infinite, and the second would no longer equal 0.1.

The last piece is what a user would meet: the file on disk. The test for bad files first writes the complete object and expects `get_config` to return all of it, which shows that the starting point is readable. It then removes one required key at a time and expects the plain defaults. With `selected_mic` missing, the threshold of 55.25 must not survive either, because an undecodable file yields the defaults as a whole. Without the readable starting point, a mistake in the sample object would make those checks pass for the wrong reason.

No program code has to change, since the expectations follow the rules in the header and the messages the table already holds. There are two limits I accept. I do not pin the wording for a boolean or a number in the wrong place, because no existing check establishes it. I also leave open whether a line break after the closing brace is tolerated, because the rule about trailing text does not clearly settle it.

@@ -3,6 +3,7 @@
 #include "test_env.h"
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The codec tests turn text into a UserConfig and back in memory, and pin the exact bytes, the
-// defaults and the error texts. The file tests then run config_path, get_config and save_config in
+// The codec tests turn text, and the JSON value parsed from it, into a UserConfig and back in
+// memory, and pin the exact bytes, the defaults and the error texts.
+// The file tests then run config_path, get_config and save_config in
 // the folder that the ConfigHome fixture provides, reading and writing the file directly to set up
 // and check each case. This constant joins the two halves: encoding a default UserConfig must give
 // these bytes, and so must saving one. It ends at the closing brace, without a line break.
@@ -26,12 +28,37 @@
                                   "  \"window_y\": null\n"
                                   "}";
 
+// The JSON value in the text, for the decode that takes one. Text that is not JSON is reported, and
+// the caller gets null, which is no valid configuration.
+nlohmann::json parsed(const std::string& text) {
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << text;
+    return value.is_discarded() ? nlohmann::json() : value;
+}
+
+// Every key differs from its default, so a field that the decoder ignores shows in a comparison.
+// full_object and full_config describe the same configuration.
+nlohmann::json full_object() {
+    return parsed(R"({"threshold":55.25,"selected_mic":"mine","mini_mode_default":true,"sound_alerts":true,)"
+                  R"("mini_position":"top-left","window_x":-30.0,"window_y":50.0})");
+}
+
+UserConfig full_config() {
+    return UserConfig{55.25f, "mine", true, true, "top-left", -30.0, 50.0};
+}
+
+// Decodes the text as it is and as a parsed value, and expects the same record from both.
 // A failed decode is reported but does not stop the test: the caller gets a default UserConfig and
 // its own comparisons still run. The error is read only on failure.
 UserConfig decoded(const std::string& text) {
     auto r = config::decode_text(text);
     EXPECT_TRUE(r.is_ok()) << text << " -> " << (r.is_ok() ? "" : r.error());
-    return r.is_ok() ? r.value() : UserConfig{};
+    auto v = config::decode(parsed(text));
+    EXPECT_TRUE(v.is_ok()) << "parsed " << text << " -> " << (v.is_ok() ? "" : v.error());
+    const UserConfig from_text = r.is_ok() ? r.value() : UserConfig{};
+    const UserConfig from_value = v.is_ok() ? v.value() : UserConfig{};
+    EXPECT_EQ(from_value, from_text) << text;
+    return from_text;
 }
 
 } // namespace
@@ -83,6 +110,63 @@
     EXPECT_EQ(config::encode_file(c).value().find("theme"), std::string::npos);
 }
 
+TEST(ConfigCodec, EveryFieldIsReadFromItsOwnKey) {
+    nlohmann::json object = full_object();
+    UserConfig expected = full_config();
+    EXPECT_EQ(decoded(object.dump()), expected);
+    // Both flags are true above, so one is turned off alone to tell their keys apart.
+    object["sound_alerts"] = false;
+    expected.sound_alerts = false;
+    EXPECT_EQ(decoded(object.dump()), expected);
+}
+
+TEST(ConfigCodec, EachOptionalKeyFallsBackAlone) {
+    struct Case {
+        std::string key;
+        void (*reset)(UserConfig&);
+    };
+    const Case cases[] = {
+        {"sound_alerts", [](UserConfig& u) { u.sound_alerts = false; }},
+        {"mini_position", [](UserConfig& u) { u.mini_position = "top-right"; }},
+        {"window_x", [](UserConfig& u) { u.window_x.reset(); }},
+        {"window_y", [](UserConfig& u) { u.window_y.reset(); }},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json object = full_object();
+        object.erase(c.key);
+        UserConfig expected = full_config();
+        c.reset(expected);
+        EXPECT_EQ(decoded(object.dump()), expected) << c.key;
+    }
+}
+
+TEST(ConfigCodec, WindowPositionsKeepTheRangeAndPrecisionOfADouble) {
+    const UserConfig c = decoded(R"({"threshold":1e38,"selected_mic":"d","mini_mode_default":false,)"
+                                 R"("window_x":1e39,"window_y":0.1})");
+    EXPECT_EQ(c.threshold, 1e38f);
+    // Passed through a float, 1e39 would be infinite and 0.1 would no longer equal the double.
+    EXPECT_EQ(c.window_x, 1e39);
+    EXPECT_EQ(c.window_y, 0.1);
+}
+
+TEST(ConfigCodec, ARepeatedKeyIsRefused) {
+    // A repeated key is an error, not a case of the last one winning. Only decode_text can tell,
+    // because a parsed object holds each key once.
+    auto changed = config::decode_text(
+        R"({"threshold":70,"threshold":71,"selected_mic":"d","mini_mode_default":false})");
+    ASSERT_FALSE(changed.is_ok());
+    EXPECT_EQ(changed.error(), "duplicate field `threshold`");
+    // Repeating the same value is refused as well, whichever key it is.
+    const nlohmann::json object = full_object();
+    for (const auto& item : object.items()) {
+        std::string text = object.dump();
+        text.insert(text.size() - 1, ",\"" + item.key() + "\":" + item.value().dump());
+        auto r = config::decode_text(text);
+        ASSERT_FALSE(r.is_ok()) << text;
+        EXPECT_EQ(r.error(), "duplicate field `" + item.key() + "`") << text;
+    }
+}
+
 TEST(ConfigCodec, RejectsWhatTheRulesForbid) {
     struct Case {
         const char* text;
@@ -90,11 +174,23 @@
     };
     // Null is accepted for window_x and window_y but refused for sound_alerts and mini_position,
     // which may only be left out. 1e39 is a valid double but lies above the largest float, about
-    // 3.4e38, so it is refused rather than turned into infinity. A repeated key is an error, not a
-    // case of the last one winning.
+    // 3.4e38, so it is refused rather than turned into infinity. The required keys refuse null too.
+    // Each row holds a single fault, so the order in which fields are checked does not matter.
     const Case cases[] = {
         {R"({"selected_mic":"d","mini_mode_default":false})", "missing field `threshold`"},
         {R"({"threshold":70,"mini_mode_default":false})", "missing field `selected_mic`"},
+        {R"({"threshold":70,"selected_mic":"d"})", "missing field `mini_mode_default`"},
+        {R"({"Threshold":70,"selected_mic":"d","mini_mode_default":false})", "missing field `threshold`"},
+        {R"({"threshold":null,"selected_mic":"d","mini_mode_default":false})",
+         "invalid type: null, expected f32"},
+        {R"({"threshold":70,"selected_mic":null,"mini_mode_default":false})",
+         "invalid type: null, expected a string"},
+        {R"({"threshold":70,"selected_mic":"d","mini_mode_default":null})",
+         "invalid type: null, expected a boolean"},
+        {R"({"threshold":70,"selected_mic":"d","mini_mode_default":"true"})",
+         "invalid type: string \"true\", expected a boolean"},
+        {R"({"threshold":70,"selected_mic":"d","mini_mode_default":false,"sound_alerts":"yes"})",
+         "invalid type: string \"yes\", expected a boolean"},
         {R"({"threshold":"70","selected_mic":"d","mini_mode_default":false})",
          "invalid type: string \"70\", expected f32"},
         {R"({"threshold":70,"selected_mic":"d","mini_mode_default":false,"sound_alerts":null})",
@@ -103,8 +199,8 @@
          "invalid type: null, expected a string"},
         {R"({"threshold":70,"selected_mic":"d","mini_mode_default":false,"window_x":"1"})",
          "invalid type: string \"1\", expected f64"},
-        {R"({"threshold":70,"threshold":71,"selected_mic":"d","mini_mode_default":false})",
-         "duplicate field `threshold`"},
+        {R"({"threshold":70,"selected_mic":"d","mini_mode_default":false,"window_y":"1"})",
+         "invalid type: string \"1\", expected f64"},
         {R"({"threshold":1e39,"selected_mic":"d","mini_mode_default":false})",
          "invalid value: floating point `1e+39`, expected f32"},
         {"null", "invalid type: null, expected struct UserConfig"},
@@ -114,6 +210,10 @@
         auto r = config::decode_text(c.text);
         ASSERT_FALSE(r.is_ok()) << c.text;
         EXPECT_EQ(r.error(), c.error) << c.text;
+        // The parsed value is refused with the same words.
+        auto v = config::decode(parsed(c.text));
+        ASSERT_FALSE(v.is_ok()) << "parsed " << c.text;
+        EXPECT_EQ(v.error(), c.error) << "parsed " << c.text;
     }
     // Only the refusal is checked for these, not its wording. The third is a complete object with
     // text after it, and the fourth holds the byte 0xff, which cannot occur in UTF-8.
@@ -145,6 +245,15 @@
           "{\"threshold\":50,\"selected_mic\":\"m\",\"mini_mode_default\":true}\n{}"}) {
         write_file(text);
         EXPECT_EQ(config::get_config(), UserConfig{}) << text;
+    }
+    // The complete object is readable, so the defaults below come from the missing key alone.
+    write_file(full_object().dump());
+    EXPECT_EQ(config::get_config(), full_config());
+    for (const std::string key : {"threshold", "selected_mic", "mini_mode_default"}) {
+        nlohmann::json object = full_object();
+        object.erase(key);
+        write_file(object.dump());
+        EXPECT_EQ(config::get_config(), UserConfig{}) << key;
     }
     std::filesystem::remove(file());
     // A folder in the file's place gives a path that exists but cannot be read as a file.
